The print tests run a `KyPrintJob` to its end, but none of them cancels one. The print window depends on that path: the user may stop a job while it runs on its own thread, and a PDF file printed earlier under the same name must survive. Please cover a job cancelled before its first, second and last page of three. It should report itself as cancelled, go no further, and leave the older file as it was with no unfinished print beside it. The existing page-failure test must keep its checks on the older file.

`jobPaintsOffTheGuiThread` is the test that drives a `KyPrintJob` directly, and it lets the job finish: it ends by checking that the output has 3 pages. Nothing in the tests calls `cancel()` on such a job. That leaves a promise of the class unchecked, because `KyPrintJob` exists so that the window showing the job stays painted and can stop it.

The contract is clear enough to test. `cancel()` may be called from any thread, `finished` is also emitted for a cancelled job, and `KyPdfPrinter::print` answers -2 when the job was cancelled. A print to a PDF file is written beside its target and takes its place only when every page is in it. So a cancelled job should yield -2 and leave whatever stood at the output path untouched.

The main difficulty is timing. If the test called `cancel()` from the GUI thread after a queued `progressed`, the job could already be several pages further, or finished, on a fast machine. I therefore connect to `progressed` with `Qt::DirectConnection`, so that the handler runs on the job's thread before the page in question. The cancel then always falls at the same point, and no sleep or generous timeout is needed to make it likely.

The source file has three pages, so I take three points: `done` equal to 0, 1 and 2. These are different situations. At 0 nothing is painted yet, at 1 one page is already on the printer, and at 2 only the last page is missing. I leave out `done` equal to 3, the announcement just before the hand-over. Whether a cancel from inside that very signal still counts depends on the order in which the job emits the signal and looks at its flag, and that still has to be checked in the job's own code.

Take the row where `cancelAt` is 1. The handler records 0, then 1, and cancels. The test expects `told` to hold 2 entries, `finished` to arrive once with -2, and `result()` to be -2 as well. For the row with 0 it expects a single entry. Comparing the size with `cancelAt + 1` pins down that the job stops at the cancel and does not announce another page, which the return code alone would not show.

An older file makes the check on disk stronger than an empty output path would. With no file there beforehand, the test could only show that no new file appears. With an earlier print in place, it also catches a job that truncates or removes the target before its pages are complete. That is the loss the user would mind, since the earlier print may be the only copy.

`aPageThatCannotBeDrawnLeavesTheOlderFile` already prepares exactly this situation. It writes "what the user printed before" to the output path, and afterwards it reads the file back and looks for `.quillo-print-*` files in the work folder. Copying those lines into a second test would give two versions of the same rule, so I move them into `writeOlderPrint` and `checkOlderPrintKept` and let both tests use them. The text itself becomes `kOlderPrint`, so the writing and the comparison cannot drift apart.

The page-failure test loses nothing by this. `checkOlderPrintKept` still verifies that the file opens, compares its whole contents, and requires the list of unfinished prints to be empty, including hidden files. `writeOlderPrint` returns a `bool` which the caller wraps in `QVERIFY`, so a failed setup stops the test before anything is printed. It also compares the number of bytes written, which the present lines do not do. A `QVERIFY` that fails inside `checkOlderPrintKept` returns only from the helper, but it still marks the test as failed, and in both tests the call is the last statement.

Lifetime needs some care, because the handler runs on another thread and captures by reference. I declare `told` before the job, so that if `finished.wait` times out and the test returns early, the job is destroyed first. Its destructor cancels a running job and waits for it, so the handler cannot write into a list that is already gone. On the normal path the list is read only after `finished` has arrived, when the job no longer announces pages.

I also check `run().pagesLeftWithThePrinter`, which should be 0 because an unfinished PDF file can be withdrawn entirely. That value is probably what the window uses to tell the user whether some pages came out anyway, so a wrong count after a cancel would mislead. I do not compare `failedPage`: it is only defined for the answer `kPageFailed`, and a check on it here would pin down something the interface does not promise. The change stays within the tests, and the program's behaviour is unaffected.

@@ -49,6 +49,8 @@
     void refusedFilesSayWhy();
     void openEncryptedFilePrintsWithItsPassword();
     void jobPaintsOffTheGuiThread();
+    void cancelledJobKeepsTheOlderFile_data();
+    void cancelledJobKeepsTheOlderFile();
     void printWindowShowsPagesDoneAndSaysWhenHandedOver();
     void printWindowSaysWhenThePrinterFails();
 
@@ -67,6 +69,13 @@
     // A filled and signed form of one page, 400 x 500 points: its fields'
     // values live in their appearances, as every reader draws them.
     void makeFilledForm(const QString &path);
+    // The contents of a file printed earlier, which a job that ends early keeps.
+    static constexpr char kOlderPrint[] = "what the user printed before";
+    // Writes that file to path; false when it cannot be written.
+    static bool writeOlderPrint(const QString &path);
+    // Checks that the file at path is as writeOlderPrint left it, and that no
+    // unfinished print lies in the work folder.
+    void checkOlderPrintKept(const QString &path);
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -406,14 +415,25 @@
     QVERIFY(QDir(m_dir.path()).entryList({".quillo-print-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+bool PrintTest::writeOlderPrint(const QString &path)
+{
+    QFile older(path);
+    return older.open(QIODevice::WriteOnly) && older.write(kOlderPrint) == qint64(qstrlen(kOlderPrint));
+}
+
+void PrintTest::checkOlderPrintKept(const QString &path)
+{
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray(kOlderPrint));
+    QVERIFY(QDir(m_dir.path()).entryList({".quillo-print-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void PrintTest::aPageThatCannotBeDrawnLeavesTheOlderFile()
 {
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, "older.pdf");
-    QFile older(printer.outputFileName());
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("what the user printed before");
-    older.close();
+    QVERIFY(writeOlderPrint(printer.outputFileName()));
     FailingHelper helper(m_dir.path(), 1);
     QVERIFY(helper.isValid());
     KyPdfPrinter::Run run;
@@ -422,9 +442,7 @@
              KyPdfPrinter::kPageFailed);
     QCOMPARE(run.failedPage, 1);
     QCOMPARE(run.pagesLeftWithThePrinter, 0);
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QCOMPARE(older.readAll(), QByteArray("what the user printed before"));
-    QVERIFY(QDir(m_dir.path()).entryList({".quillo-print-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    checkOlderPrintKept(printer.outputFileName());
 }
 
 void PrintTest::printDialogPrintsTheFile()
@@ -536,6 +554,45 @@
     QCOMPARE(OutsideTools::pageCount(printer.outputFileName()), 3);
 }
 
+void PrintTest::cancelledJobKeepsTheOlderFile_data()
+{
+    // The pages done when the job is cancelled, of three.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("before the second page") << 1;
+    QTest::newRow("before the last page") << 2;
+}
+
+void PrintTest::cancelledJobKeepsTheOlderFile()
+{
+    QFETCH(int, cancelAt);
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, "cancelled job.pdf");
+    const QString out = printer.outputFileName();
+    QVERIFY(writeOlderPrint(out));
+    QList<int> told;
+    KyPrintJob job(&printer, m_source, QString());
+    // Called on the job's thread: the job cannot run ahead of the cancel.
+    connect(
+        &job, &KyPrintJob::progressed, this,
+        [&](int done, int) {
+            told << done;
+            if (done == cancelAt)
+                job.cancel();
+        },
+        Qt::DirectConnection);
+    QSignalSpy finished(&job, &KyPrintJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), -2);
+    QCOMPARE(job.result(), -2);
+    // No page is announced after the cancel.
+    QCOMPARE(int(told.size()), cancelAt + 1);
+    QCOMPARE(job.run().pagesLeftWithThePrinter, 0);
+    checkOlderPrintKept(out);
+}
+
 namespace {
 // Records the label of the print window each time it is painted.
 class PaintedLabels : public QObject
